Setting up the short-text drawing for the long text benchmarks does far more work than the drawing needs. All 50,000 texts hold the same 20 characters with the same font, height and width factor, and differ only in their x position. Yet the setup goes through the full construction of a text record for each of them, and the drawing's list grows step by step. Make this setup cheaper, so that less time and temporary allocation go into preparing the comparison case. The resulting drawing must stay the same: same texts, same order, same positions.

The short-text half of `MakeDrawing` appends `kWord` once, measures its drawn length with `wb::TextLength`, and then calls `AppendText` another 49,999 times. Each pass copies the whole `TextFields`, changes `x`, and hands the characters and fields over again. The only input that differs between two passes is `at.x`, so everything else about the record is worked out again to give the same bytes.

`AppendText` makes a record sized exactly for its text, which for 20 characters is 61 + 20 = 81 bytes, and then it probably passes that record to `Drawing::append`, which copies it into the drawing. If so, each short text costs one temporary record plus the stored one. The temporary is the waste: about 4 MB of identical construction in total, done in small pieces. I have not timed it, so I claim only that the work is redundant, not how large a share of the setup it is.

The database already offers the cheaper route. `Drawing::append` takes a finished record and copies its size in bytes, so one buffer can serve every call. I still build the first text with `AppendText`, because that keeps the mapping from `TextFields` to record bytes in one place. Then I copy the stored bytes into a vector, set `body.x` in that copy, and append it for each remaining text. Filling a `TextRec` by hand here would also avoid the repeated construction, but it would duplicate what `AppendText` knows about the layout, and the two could drift apart.

The buffer has to be a copy. Writing through `first->rec` would move the first text along with the others, and it would alter a stored record without the drawing knowing. The copy is sized from `first->size()`, so it includes the terminating NUL and does not repeat the 81 as a constant. I write the field through the packed `TextRec` struct, as the record header asks, which also avoids a hand-written offset for the unaligned float.

The positions must come out bit for bit as they do now, because the comparison rests on the same glyphs lying in the same places. I therefore keep the expression `static_cast<float>(i * advance)` unchanged, with `advance` a double and the index starting at 1. Adding `advance` to a running float would be slightly less arithmetic, but it would accumulate rounding error over 50,000 texts. If `advance` were 40.0, the text at index 3 would get x = 120 under the present lines and x = 120 under the new ones, and the last text, index 49,999, would get 1,999,960 in both. What differs is that today index 3 goes through a fresh `AppendText`, while afterwards it is one float store and one `append`.

The other cost is the list itself. `List::items` is a vector of entity pointers that reallocates repeatedly as it grows to 50,000 entries. The final count is known before the first append, so I reserve it up front. Reserving changes capacity only: slots and drawing order still follow from the order of the appends. The count, `kChars / kShort`, now serves both the reservation and the loop bound, so I give it a name beside the other constants, where the existing `static_assert` already guarantees that the division is exact.

The long-text branch needs no such treatment. It appends a single record, so no construction is repeated there, and I leave it alone. Moving the short case into its own function keeps `MakeDrawing` down to choosing between the two drawings, and the comment about sharing one buffer then sits beside the code it explains.

The one assumption to check is that `AppendText` does nothing per text beyond filling a record and appending it; its declaration describes exactly that. A check worth having would build the drawing both ways, in the stroke font and in the TrueType one, and compare the root list: 50,000 entities, each record equal byte for byte, with the first still at x = 0. That last condition would catch a mistaken write into the stored record instead of the copy.

@@ -4,11 +4,14 @@
 // its characters cost, and bench/run checks each run's peak resident size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/context.h"
 #include "database/text_geometry.h"
+#include "module/host/records.h"
 #include "pictures/picture.h"
 #include "play_session.h"
 #include "text_records.h"
@@ -19,6 +22,25 @@
 constexpr int kShort = 20;
 const std::string kWord = "Room 12 door 4 east ";  // 20 characters
 static_assert(kChars % kShort == 0);
+constexpr int kPieces = kChars / kShort;  // short texts in a drawing
+
+// The short texts: kPieces records of kWord laid end to end along x. They
+// differ in their insertion point alone, so only the first is built from its
+// fields; the others are appended from one copy of its bytes with x set anew.
+void AppendShortTexts(wb::Drawing& d, const TextFields& f) {
+    wb::List& root = d.root();
+    root.items.reserve(kPieces);
+    const wb::Entity* first = AppendText(d, root, kWord, f);
+    const double advance = wb::TextLength(first->rec + 0x1c);
+    // A copy, not the stored record: the first text stays where it is.
+    std::vector<uint8_t> bytes(first->rec, first->rec + first->size());
+    auto* record = reinterpret_cast<TextRec*>(bytes.data());
+    for (int i = 1; i < kPieces; ++i) {
+        // From the index, not a running sum, which would gather rounding.
+        record->body.x = static_cast<float>(i * advance);
+        d.append(root, record);
+    }
+}
 
 // The drawing: one long text (state.range(0) 0) or short ones end to end
 // (1), in the stroke font (state.range(1) 0) or Arial (1).
@@ -33,13 +55,7 @@
         AppendText(*c.drawing, c.drawing->root(), text, f);
         return;
     }
-    wb::Entity* first = AppendText(*c.drawing, c.drawing->root(), kWord, f);
-    const double advance = wb::TextLength(first->rec + 0x1c);
-    for (int i = 1; i < kChars / kShort; ++i) {
-        TextFields at = f;
-        at.x = static_cast<float>(i * advance);
-        AppendText(*c.drawing, c.drawing->root(), kWord, at);
-    }
+    AppendShortTexts(*c.drawing, f);
 }
 
 void BM_LongTextPicture(benchmark::State& state) {
